The grid solver tests hand over their claims in one fixed order. The contract of `solveGrid` gives the order of the claims no meaning, yet nothing pins that down. A solver that measured a spanning object against a half-filled band, or let the last claim on a band win, could slip through.

Please cover order independence for these cases: bands claimed out of sequence, several plain objects on one band, spanning objects mixed with plain ones on the left and on the right, and valid claims mixed with claims off the grid. A failure should say which order broke.

`solveGrid` takes a count and a `QList<GridClaim>`, and the header describes the result purely in terms of what the claims are. Each index has a band as wide as its objects reach, spans need room beyond the band, and claims outside the grid do not count. The position of a claim within the list plays no part in that description. A caller that collects objects in whatever order it meets them may therefore rely on getting the same positions.

The existing checks do not exercise that property. The check that ends in `solveGrid(1, {box, outside})` lists the plain object first and the span second, and it expects 30 and 45. The check with `{left, right}` solves that one order and expects 45 and 80. The check with `{before, beyond}` holds only claims that are off the grid, so it cannot show whether such a claim disturbs a valid one listed after it.

The order matters most where spans meet plain objects. What a span needs is its reach minus what the band already holds, and the band is only known once every plain object on that index has been seen. A solver that did this subtraction while walking the list would be right when the plain object comes first and wrong when it comes last.

Numbers make this concrete. Take a plain object from -10 to 10 and a span from -25 to 0 on band 0 of a one-band grid. The band holds 10 on the left, so the span needs 15 more, the anchor is 5 + 15 + 10 = 30, and the page ends at 30 + 10 + 5 = 45. A solver that met the span first and measured it against an empty band would note a need of 25, then add the 10 of the plain object, and arrive at 40 and 55. A check that lists the plain object first accepts that solver, while one that tries both orders rejects it.

I could write each case out twice, once forwards and once reversed. For two claims that is enough, but with three or four claims a reversed list covers only a small part of the possible orders, and the mistake may depend on a claim in the middle. Spelling out all the orders by hand would bury the meaning of the tests in repetition.

So I add a small helper in the anonymous namespace, `expectInAnyOrder`, which takes the count, the claims and the expected positions and solves every permutation of the claims. With three claims that means 6 calls, and with four it means 24. The cost grows factorially, so the helper suits only short lists, and these tests need nothing longer than four claims.

`GridClaim` is a plain struct with four fields, and the header declares no comparison for it, so `std::next_permutation` cannot work on the claims directly. I permute a `std::vector<int>` of indexes instead, filled by `std::iota`. The indexes start sorted, so the order the test writes down comes first and the loop ends only after every permutation has been tried. This needs `<algorithm>`, `<numeric>` and `<vector>` next to `<limits>`.

When a permutation fails, the positions alone would not tell which order caused it. I stream the index vector into the `EXPECT_EQ` through `testing::PrintToString`, so that the message names the order. I use `EXPECT_EQ` rather than a fatal assertion, because seeing all failing orders together shows the pattern, for example that each of them has a span ahead of the plain object.

The first cases concern plain objects. Three bands claimed in any sequence have to come out by index at 15, 47, 75, with the page ending at 84. For one band I use three objects, where one reaches farthest left, one farthest right and one lies inside both. The expected positions are 45 and 80. The inner object matters here, because a solver that kept the last claim instead of the farthest would be caught whenever the inner object comes last.

On the left side of a span I combine the plain object with both an outer and an inner span. The inner span asks for nothing beyond the band, so the answer stays at 30 and 45. It guards against a later, smaller need overwriting an earlier, larger one.

On the right side I want the carry to meet real bands on both sides of the gap. Band 0 has a plain object that holds 10 on the right and a span that reaches 60, so 50 is carried. Band 1 has a plain object that holds 10 on the left and a span that reaches 40, so 30 is needed beyond the band. The larger need wins, which puts the second anchor at 15 + 10 + 5 + 50 + 10 = 90 and the end at 105. If the first span were measured before its band was complete, the carry would be 60 and the anchor would be 100.

A second carry case puts a short span and a long one on the same band. The short one reaches 8 and the band holds 10, so it needs nothing. The long one reaches 50 and carries 40, which gives 5, 60 and 65 for two bands. I deliberately keep the short span inside the band, so the expectation does not depend on how two competing carries from one band are combined, which the header does not spell out.

For claims off the grid, I place one valid object among two invalid ones and expect 15 and 40, as if the valid one stood alone. A solver that stopped at the first invalid index would return 5 and 10 in some orders. The claim on band -1 is a span that reaches 50 to the right, since a carry from there into the first gap would be an easy mistake, and it would push the anchor to 65.

Every existing check stays as it is, and the new cases stand beside the ones they extend. The solver itself probably already gathers the plain reaches before it looks at the spans, so I expect no change to it, but that still has to be confirmed by running the tests. I also state the property in the comment at the top, so that a reader learns that the order of the claims is part of what these tests check.

@@ -4,13 +4,17 @@
  * each band holds the farthest left and right reach of its plain objects. Spanning objects only
  * add room beyond their own band. What they need on the right is carried into the next gap, where
  * it competes with that gap's own need. Claims off the grid are dropped, and all sums clamp at
- * `INT_MAX`.
+ * `INT_MAX`. The order of the claims does not matter: the same claims give the same positions
+ * however they are listed.
  */
 #include "layout/sequence/grid_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace ORR::Graph;
 using namespace ORR::Graph::Layout;
@@ -27,6 +31,23 @@
     // The fields are, in order, the band index, the offset from the anchor, the size and whether
     // the claim spans.
     return {index, offset, size, spans};
+}
+
+// Solves the claims in every order that they can be listed in and expects the same positions from
+// each. The number of orders grows fast, so this is meant for a handful of claims.
+void expectInAnyOrder(int count, const QList<GridClaim> &claims, const QList<int> &positions)
+{
+    // A claim cannot be compared with another, so the indexes are permuted in place of the claims.
+    std::vector<int> order(claims.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<GridClaim> reordered;
+        for (const int index : order) {
+            reordered.append(claims.at(index));
+        }
+        EXPECT_EQ(solveGrid(count, reordered), positions)
+            << "with the claims in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -60,6 +81,25 @@
     // The band takes 40 on the left from `left` and 30 on the right from `right`: 5 + 40 = 45,
     // then 45 + 30 + 5 = 80.
     EXPECT_EQ(solveGrid(1, {left, right}), (QList<int>{45, 80}));
+}
+
+TEST(GridSolver, bands_stand_by_index_in_whatever_order_they_are_claimed)
+{
+    const GridClaim first = claim(0, -10, 30);
+    const GridClaim second = claim(1, -7, 10);
+    const GridClaim third = claim(2, -20, 24);
+    // The anchors are 5 + 10 = 15, 15 + 20 + 5 + 7 = 47 and 47 + 3 + 5 + 20 = 75. The end is 75 +
+    // 4 + 5 = 84.
+    expectInAnyOrder(3, {first, second, third}, {15, 47, 75, 84});
+}
+
+TEST(GridSolver, the_farthest_reach_counts_wherever_it_is_listed)
+{
+    const GridClaim left = claim(0, -40, 41);
+    const GridClaim right = claim(0, -1, 31);
+    const GridClaim inner = claim(0, -5, 10);
+    // `inner` lies within the reach of the other two and must not replace it, even as the last one.
+    expectInAnyOrder(1, {left, right, inner}, {45, 80});
 }
 
 TEST(GridSolver, an_object_off_its_anchor_never_narrows_a_band)
@@ -92,6 +132,16 @@
     EXPECT_EQ(solveGrid(1, {box, outside}), (QList<int>{30, 45}));
 }
 
+TEST(GridSolver, a_span_is_measured_against_the_whole_band_even_when_listed_first)
+{
+    const GridClaim box = claim(0, -10, 20);
+    const GridClaim inside = claim(0, -8, 8, spanning);
+    const GridClaim outside = claim(0, -25, 25, spanning);
+    // The band holds 10 of the 25 that `outside` reaches, so 15 are missing: 5 + 15 + 10 = 30.
+    // Measured before the box is known, the span would ask for all 25 and move the anchor to 40.
+    expectInAnyOrder(1, {box, inside, outside}, {30, 45});
+}
+
 TEST(GridSolver, what_a_span_claims_on_the_right_is_carried_into_the_next_gap)
 {
     const GridClaim box = claim(0, -10, 20);
@@ -112,6 +162,26 @@
     EXPECT_EQ(solveGrid(2, {message, larger}), (QList<int>{5, 80, 85}));
 }
 
+TEST(GridSolver, spans_on_both_sides_of_a_gap_compete_in_any_order)
+{
+    const GridClaim box = claim(0, -10, 20);
+    const GridClaim message = claim(0, 10, 50, spanning);
+    const GridClaim next = claim(1, -10, 20);
+    const GridClaim reply = claim(1, -40, 40, spanning);
+    // `message` carries 60 - 10 = 50 and `reply` needs 40 - 10 = 30, so the carry counts. The
+    // second anchor is 15 + 10 + 5 + 50 + 10 = 90, and the end is 90 + 10 + 5 = 105.
+    expectInAnyOrder(2, {box, message, next, reply}, {15, 90, 105});
+}
+
+TEST(GridSolver, a_span_within_its_band_does_not_cancel_the_carry_of_another)
+{
+    const GridClaim box = claim(0, 0, 10);
+    const GridClaim within = claim(0, 0, 8, spanning);
+    const GridClaim message = claim(0, 0, 50, spanning);
+    // `within` needs nothing, and `message` carries 50 - 10 = 40: 5 + 10 + 5 + 40 = 60.
+    expectInAnyOrder(2, {box, within, message}, {5, 60, 65});
+}
+
 TEST(GridSolver, a_carry_beyond_the_last_index_widens_the_page)
 {
     const GridClaim message = claim(0, 0, 50, spanning);
@@ -139,6 +209,16 @@
     const GridClaim beyond = claim(1, -10, 20);
     // Band -1 and band 1 both lie outside a one-band grid, which leaves only the two gaps.
     EXPECT_EQ(solveGrid(1, {before, beyond}), (QList<int>{5, 10}));
+}
+
+TEST(GridSolver, what_stands_off_the_grid_does_not_disturb_what_stands_on_it)
+{
+    const GridClaim before = claim(-1, 0, 50, spanning);
+    const GridClaim block = claim(0, -10, 30);
+    const GridClaim beyond = claim(1, -10, 20);
+    // Only `block` counts, wherever it is listed: 5 + 10 = 15 and 15 + 20 + 5 = 40. The span on
+    // band -1 carries nothing into the first gap.
+    expectInAnyOrder(1, {before, block, beyond}, {15, 40});
 }
 
 TEST(GridSolver, positions_stay_within_an_int)
